The only eigenv() run that the tests expect to succeed has a single typhoon. There a sum and a mean are the same number, so a mistake in averaging over rows would pass. Please also cover successful samples of two typhoons: two equal ones, with their decorrelated rows and full result file, and two that differ in dp, with the means that are written.

OneTyphoon compares the whole of Z-Ck/101e.txt for a sample of one row. Its dp of 1.7 comes out as a mean of 1.7000, and it would do so whether or not eigenv() divides the sum by the number of rows. The covariance, the eigenvalues and the unit eigenvectors follow from there being no spread. The successful path is therefore pinned only at the one sample size where averaging cannot go visibly wrong, while a real station has many typhoons.

The first case I want is the same row given twice. The sum of two equal doubles is exact, and so is half of it, so each mean is again the value itself and each deviation is exactly zero. With dp 1.7 twice, the mean must still print as 1.7000, whereas a missing division would print 3.4000. Z-Ck/101z.txt should hold two zero rows, because the step writes the decorrelated sample rows there. I stay with two rows on purpose: the sum of three equal values may round, and a tiny leftover deviation could then reach the decomposition.

Equal rows alone would still accept code that takes the first or last row as the mean. So the second case has dp 1.5 and 2.5, with the other columns equal. The dp mean must be 2.0000, which is neither row's value, and the remaining means are 0.5000, 1.0000, 1.8000 and -0.1000. The last two follow the scaling by 1/100 and 1/400 that OneTyphoon already describes. Here I compare only the start of the file, up to the covariance title. The existing expectation does not say whether the covariance divides by the number of rows or by one less, nor how eigenvectors are ordered once an eigenvalue is nonzero. I prefer not to fix either by a guess.

Two equal typhoons give the same matrices as one typhoon, so the long literal in OneTyphoon would have to be repeated. I move it into a small function in the anonymous namespace that takes the line of means and builds the rest from kZeroRow and kIdentity. OneTyphoon still compares the entire file with the same text, so nothing there is loosened. A loop over both samples inside OneTyphoon would also work, but its comments speak of a single row, and separate test names say more when one fails.

EigenRun already lays out the folders and runs the step for any correl text, so the new tests can use it unchanged. The prefix check uses gmock's StartsWith, which testkit.h already brings in through its own include. The comment at the top of the file speaks of "the run that succeeds", and I put that in the plural because there are now several such runs.

@@ -1,6 +1,6 @@
 /*
  * Runs eigenv() on small typhoon tables in a temporary folder and checks both the files it writes
- * and the way it stops. EigenRun serves the run that succeeds: it lays out the folders, calls the
+ * and the way it stops. EigenRun serves the runs that succeed: it lays out the folders, calls the
  * step and hands back its files. The two stop tests call eigenv() themselves, inside the macro
  * that checks the error.
  */
@@ -42,6 +42,12 @@
     "    0.0000     0.0000     0.0000     0.0000     1.0000\n";
 const std::string kZeroRow = "    0.0000     0.0000     0.0000     0.0000     0.0000\n";
 
+// The whole 101e.txt of a sample without spread, given its line of means.
+std::string no_spread_result(const std::string& means) {
+  return "    1\n 平均値\n" + means + "    5\n 共分散\n" + kZeroRow + kZeroRow + kZeroRow +
+         kZeroRow + kZeroRow + "    1\n 固有値\n" + kZeroRow + "    5\n 固有ベクトル\n" + kIdentity;
+}
+
 }  // namespace
 
 TEST(Eigen, OneTyphoon) {
@@ -54,13 +60,30 @@
   // here by 1/100 and 1/400. One row has no spread, so covariance and eigenvalues are zero and the
   // eigenvectors form the unit matrix.
   EXPECT_EQ(run.read("Z-Ck/101e.txt"),
-            "    1\n 平均値\n    1.7000     1.6000     1.5000     1.8000    -0.1000\n"
-            "    5\n 共分散\n" +
-                kZeroRow + kZeroRow + kZeroRow + kZeroRow + kZeroRow + "    1\n 固有値\n" +
-                kZeroRow + "    5\n 固有ベクトル\n" + kIdentity);
+            no_spread_result("    1.7000     1.6000     1.5000     1.8000    -0.1000\n"));
   // The trace holds the header's first word.
   EXPECT_EQ(run.read("trace_eigenv.txt").find(" dp\n --- 平均値"),
             run.read("trace_eigenv.txt").find('\n') + 1);
+}
+
+// Two equal rows: doubling and halving a double are exact, so the mean is the
+// row itself and no deviation is left over from rounding.
+TEST(Eigen, TwoEqualTyphoons) {
+  const std::string row = "1.700000000\t1.600000000\t1.500000000\t 180.00\t -40.00\n";
+  const std::string zero_z = "    0.0000\t    0.0000\t    0.0000\t    0.0000\t    0.0000\n";
+  EigenRun run(kHeader + row + row);
+  EXPECT_EQ(run.read("Z-Ck/101z.txt"), zero_z + zero_z);
+  EXPECT_EQ(run.read("Z-Ck/101e.txt"),
+            no_spread_result("    1.7000     1.6000     1.5000     1.8000    -0.1000\n"));
+}
+
+// Rows that differ in dp: its mean, 2.0000, is the value of neither row.
+TEST(Eigen, MeansOfTwoTyphoons) {
+  EigenRun run(kHeader + "1.5 0.5 1.0 180.00 -40.00\n2.5 0.5 1.0 180.00 -40.00\n");
+  EXPECT_THAT(run.read("Z-Ck/101e.txt"),
+              ::testing::StartsWith(
+                  "    1\n 平均値\n    2.0000     0.5000     1.0000     1.8000    -0.1000\n"
+                  "    5\n 共分散\n"));
 }
 
 // A row that cannot be read stops the step with its line; the files of an
